The database settings fall back to their defaults only when the query fails. If the service answers with an empty or blank host, login, database name or provider name, that text goes to the caller as it is. The port is not checked, so "abc", "0" or "70000" also passes through, and the mistake surfaces later, when something tries to connect.

An unusable answer for these five settings should give the same default as a failed query. A valid port with blanks around it should be accepted and returned without them. Other settings, where an empty answer is meaningful, must behave as before.

The five database getters, getDatabaseHost, getDatabaseLogin, getDatabaseName, getDatabasePort and getDatabaseProviderName, each pass a setting name and a default to getSettingString. That function returns the default only from its catch block, so a query that succeeds always wins, whatever text it brings back. The comment above it says so directly: an empty string is a valid answer and is returned as it is. For the port, a second comment adds that the value is not checked to be a number.

That rule suits a general settings function but not a database connection. An empty host, login or database name tells the caller nothing it can use, and a port of "abc" can never work. Each getter already carries a sensible default, yet the default stays unused in exactly the case where the setting exists but was left blank or mistyped. The caller then probably fails when it connects, at a point where nothing connects the failure with the setting.

Two inputs show the difference. If MySQL_DB_HOST is answered with "", getDatabaseHost returns "" at present, and with the new check it returns "localhost". If MySQL_DB_PORT is answered with "70000", getDatabasePort returns "70000" at present. With the new check, the conversion to a 16-bit number reports that the value is out of range, so the result is "8306".

The obvious shortcut is to put the emptiness test into getSettingString itself, but I reject that. PathPolicy.cpp calls it with an empty default, and any other caller that passes a real default may rely on telling an empty setting from a failed query. The documented rule stays, and the stricter one belongs only to the database settings. I therefore add a small helper, databaseSetting, that calls getSettingString and then replaces a blank answer with the default. The comment on getSettingString gets a sentence that points to it, so that nobody reads the general rule as covering the database getters too.

For the four text settings I test for blankness but do not trim. A value such as " zem" is odd, but a login or a database name may legitimately contain a space, and I have no basis for deciding that it was a mistake. So databaseSetting returns a value with any non-blank character exactly as the service sent it. Only text made up entirely of spaces, tabs, carriage returns and line feeds counts as missing.

The port is different, because blanks can never be part of a number. A caller that converts " 3306" with one of the C functions skips the leading space and gets 3306, so such a setting may well work today. If I simply rejected it, the caller would be moved to 8306, which would break a working setup. For that reason getDatabasePort removes the surrounding blanks first and then checks what is left. The caller gets "3306", a small visible change that is also easier to use.

The check itself can rest on std::from_chars with a std::uint16_t target. The type sets the upper limit at 65535, so a larger number comes back as an error and I need no separate comparison. For an unsigned target, from_chars takes neither a minus nor a plus sign, and it does not depend on the locale. It also reports where it stopped, which lets me insist that the whole text was consumed: "3306x" parses as 3306 but stops before the "x", so it is refused. Zero parses without an error, so it needs its own test. An empty string is refused as well, because there are no digits to read.

I considered std::stoi, but it throws on bad input and accepts trailing text unless the position is checked. Exceptions would be awkward here, since a wrong value should lead quietly to the default. The getter still returns a string, as its callers expect, and the parsed number is used only for the decision. Leading zeros therefore survive: "03306" is a valid number and is returned in that form, as it is today.

The failure path keeps its result. When the query fails, getSettingString hands back the default, which then goes through the same check. "localhost", "admin", "zem" and "MySQL" are not blank, and "8306" is a valid port, so each comes out unchanged. In getDatabasePort the default is needed twice, once for the query and once for the refused answer, so I keep it in a local constant rather than write the number in two places.

getDatabaseAdminPassword stays out of this. Its comment explains that the password has no default and that a failure is thrown instead of being hidden, so there is nothing to replace an empty password with. The new comment above the database getters must therefore not claim to cover it, and I word it so that it ends at the provider name. The summary at the top of the file also needs a few words, because it describes the defaults without mentioning that an answer can be refused.

Ordinary answers must come through untouched. The existing tests expect "db.example" for the host and "panel_db" for the database name, and both contain non-blank characters, so databaseSetting returns them as they are. The tests also expect "8306" for the port and "admin" for the login, which are the defaults and pass the new checks.

A new test should have the service answer with an empty string and with "  " for a text setting and expect the default both times, then with a value that has an inner or leading space and expect it unchanged. For the port it should cover "1" and "65535" as accepted, "0", "65536", "-1", "3306x" and "" as giving "8306", and " 3306\n" as giving "3306". One more check should call getSettingString directly with an empty answer and a non-empty default and expect the empty string, since that is the rule most easily broken by a later attempt to merge the two functions.

@@ -2,9 +2,9 @@
  * Talks to a service over a pipe channel to fetch and store keys, passwords, protected data and
  * settings. A command packs its arguments into a vserializer::buffer, sends it with query() under
  * a 16-byte identifier, and unpacks the answer or raises the error in it. The functions at the end
- * read settings through the shared client, many of them with a default to fall back on. Two things
- * are shared between threads, the client instance and the cached product root, and each has its
- * own mutex.
+ * read settings through the shared client, many of them with a default to fall back on; those of
+ * the database also fall back when the answer cannot be used. Two things are shared between
+ * threads, the client instance and the cached product root, and each has its own mutex.
  */
 #include "winutil/KorvelSrvClient.h"
 
@@ -14,8 +14,10 @@
 #include "winutil/ThreadCancelation.h"
 #include "winutil/VFileName.h"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace winutil {
 
@@ -96,6 +98,25 @@
       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The text without the blanks at its two ends: " 3306\n" gives "3306", and a text of nothing but
+// blanks gives the empty string. Blanks inside the text stay.
+std::string withoutBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is a decimal number from 1 to 65535. The 16-bit type sets the upper
+// limit: from_chars reports a larger number as out of range. It takes no sign and no blanks.
+bool isTcpPort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by something else, as in "3306x", parse without an error but stop early.
+  return error == std::errc() && rest == end && port != 0;
+}
+
 // Guards the slot below. It can be taken while gProductRootLock is held, so code that runs under
 // this lock, such as the client's constructor, must not call getProductRoot().
 korvel::ipc::ForkSafeMutex gInstanceLock;
@@ -111,6 +132,14 @@
 std::string& productRootSlot() {
   static std::string root;
   return root;
+}
+
+// getSettingString for the database settings, where a blank answer is of no more use than none:
+// it gives the default too. Any other answer is returned as it is, with its blanks, since a
+// login or a name may contain them.
+std::string databaseSetting(const std::string& name, const std::string& defaultValue) {
+  const std::string value = getSettingString(name, defaultValue);
+  return withoutBlanks(value).empty() ? defaultValue : value;
 }
 
 }  // namespace
@@ -270,7 +299,9 @@
 
 // Never lets a failure out: the default replaces the value whether the client could not be
 // created, the service did not answer or the setting was refused, and the caller cannot tell
-// which. An empty string from the service is a valid answer and is returned as it is.
+// which. An empty string from the service is a valid answer and is returned as it is; the
+// database settings, which cannot use one, go through databaseSetting() instead or, for the
+// port, check the answer themselves.
 std::string getSettingString(const std::string& name, const std::string& defaultValue) {
   try {
     return KorvelSrvClient::getInstance()->getString(name);
@@ -304,13 +335,21 @@
 std::string getAdminDirectory() { return VFileName::combine(getProductRoot(), "admin"); }
 std::string getAdminBinDirectory() { return VFileName::combine(getProductRoot(), "admin/bin"); }
 std::string getAdminBin64Directory() { return VFileName::combine(getProductRoot(), "admin/bin64"); }
-std::string getDatabaseHost() { return getSettingString("MySQL_DB_HOST", "localhost"); }
-std::string getDatabaseLogin() { return getSettingString("KORVEL_DATABASE_LOGIN", "admin"); }
-std::string getDatabaseName() { return getSettingString("mySQLDBName", "zem"); }
-// The port is kept as text, like the other settings, and is not checked to be a number.
-std::string getDatabasePort() { return getSettingString("MySQL_DB_PORT", "8306"); }
+
+// The database settings from here to the provider name give their default when the query fails
+// and also when the service answers with something that cannot be used.
+std::string getDatabaseHost() { return databaseSetting("MySQL_DB_HOST", "localhost"); }
+std::string getDatabaseLogin() { return databaseSetting("KORVEL_DATABASE_LOGIN", "admin"); }
+std::string getDatabaseName() { return databaseSetting("mySQLDBName", "zem"); }
+// The port is kept as text, like the other settings, but it must be a valid port number. Blanks
+// around the number are dropped rather than refused, as they cannot change its meaning.
+std::string getDatabasePort() {
+  const std::string defaultPort = "8306";
+  const std::string port = withoutBlanks(getSettingString("MySQL_DB_PORT", defaultPort));
+  return isTcpPort(port) ? port : defaultPort;
+}
 std::string getDatabaseProviderName() {
-  return getSettingString("KORVEL_DATABASE_PROVIDER_NAME", "MySQL");
+  return databaseSetting("KORVEL_DATABASE_PROVIDER_NAME", "MySQL");
 }
 std::string getDatabaseAdminPassword() {
   // There is no default for the password, so a failure here is thrown instead of being hidden.
